The factorization tests hardly touch what happens when one solver state is used more than once. Only one case reads a field again after a solve, and it only changes C to another value that gives two factors. The rejected-input cases all start from a fresh state, so they would not notice an earlier solve's factors surviving a failed check. Please cover re-reading A, B and C after a solve, including changes that remove or bring back the factorization, and a run of accepted and rejected solves on one state. Existing expectations must stay.

FactorizationText takes a SolverState and nothing else, so its answer depends on what the state holds at that moment. In the dialog the state probably lives as long as the window does, and it passes through many solves. The tests should therefore show that the line follows the state after it has been used, and at present they show very little of that.

WorksOnTheCoefficientsTheStateHoldsNow solves 2, 3, -5, reads C again as 1 and expects the factors of 2x² + 3x + 1. This proves that the line is not taken from the solved sheet, but only for C, and only where both the old and the new coefficients give two ordinary factors. A and B are not read again there. The new coefficients also never lead to a fixed sentence or to the form with x taken out.

The second gap concerns rejected input. The file comment says that FactorAfterSolve fills a fresh state, and the cases with "abc" and "1/0" go through it. SolverState declares InputValid as false by default, so those cases start with the flag already in its rejected position. If SolveCommand stopped clearing the flag on a failed check, both would still get kFactorCheckFailed, while a user who had solved something valid first could get a factorization line for input that was refused.

For the first gap I turn the single example into a table. Each row names the texts to solve, the field to read again, its new text and the expected line. The existing C = 1 example becomes the first row with its expected string unchanged, and the arithmetic for its roots stays in the comment. A table suits this better than several near-identical tests, because the rows differ only in data and every row goes through the same two calls before the comparison.

The other rows each cross a boundary. From 2, 3, -5, reading C as 5 makes D equal to 9 - 40 = -31, so the line must become kFactorNoRoots. Reading A as 0 must give kFactorAZero. Reading C as 0 must give "2x² + 3x = 2x(x + 1.5)". The last row goes the other way: 1, 1, 6 has D = 1 - 24 = -23 and no factors, but with A read again as -1, D is 25. The roots are then (-1 + 5) / -2 = -2 and (-1 - 5) / -2 = 3, which gives "-x² + x + 6 = -1(x + 2)(x - 3)".

For the second gap I add FollowsTheLastOfSeveralSolves, which keeps one SolverState through six solves and compares the line after each of them. The rejected solve comes second, straight after 2, 3, -5 has been accepted and factored. If the rejected texts are 2, abc, 5 and the flag stays true from the first solve, the new check fails because the line is not kFactorCheckFailed. The fresh-state case with the same texts would still pass under that fault. The third step then solves 1, -5, 6 and expects its factors, which shows that a rejection does not stick either.

The later steps do the same for the other two sentences, with a zero A after one factorization and a negative D after another. I considered setting InputValid by hand on a state instead of running the solves. That would test how FactorizationText reads the flag, but it would skip the place where a stale value is most likely to arise, which is SolveCommand being called again. Running the real command keeps both sides in the check.

I stay away from re-reading a field with text that is not a number. The declaration of ApplyFieldText says that it reads one coefficient from its field's text, but it does not say what a bad text does to the coefficient or to InputValid. An expectation there would be a guess. The cases I use have numeric texts in that position, and their expected lines follow from the coefficients and from the notation the tests already fix.

Some small things have to move along with this. The file comment should mention that two tests keep a state of their own, and the comment above SaysSoWhereThereIsNoFactorization should say that its cases start fresh and where the used state is covered. The tests also lean more on std::array and std::string_view now, so I include those headers and the one for std::string directly instead of getting them through the solver's headers. No solver code changes, and the existing expected strings keep their values.

@@ -2,11 +2,17 @@
  * Checks FactorizationText, which writes ax² + bx + c as a product of linear factors from the
  * coefficients a SolverState holds. FactorAfterSolve fills a fresh state through SolveCommand and
  * ignores the outcome, reading only the state, which is how rejected input reaches the
- * check-failed line. The fixed texts for no roots, zero a and a failed check come from texts.h.
+ * check-failed line. Two tests keep a state of their own instead: one reads a field again after
+ * the solve, the other runs several solves on the same state. The fixed texts for no roots, zero a
+ * and a failed check come from texts.h.
  */
 #include "solver/factorization.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "solver/solve_command.h"
 #include "solver/texts.h"
@@ -46,13 +52,29 @@
 }
 
 TEST(FactorizationText, WorksOnTheCoefficientsTheStateHoldsNow) {
-    SolverState state;
-    SolveCommand(state, {"2", "3", "-5"});
-    // Read again after the solve: the line follows the new coefficients, not the solved sheet.
-    ApplyFieldText(state, Field::C, "1");
-    // C is now 1 while a and b stay 2 and 3, so the roots become (-3 + 1) / 4 = -0.5 and (-3 - 1)
-    // / 4 = -1.
-    EXPECT_EQ(FactorizationText(state), "2x² + 3x + 1 = 2(x + 0.5)(x + 1)");
+    struct Case {
+        std::array<std::string_view, 3> solved;
+        Field field;
+        std::string_view text;
+        std::string_view line;
+    };
+    // One field is read again after the solve: the line follows the new coefficients, not the
+    // solved sheet. In the first case C becomes 1 while a and b stay 2 and 3, so the roots become
+    // (-3 + 1) / 4 = -0.5 and (-3 - 1) / 4 = -1. The last case starts without roots and gets them.
+    const Case cases[] = {
+        {{"2", "3", "-5"}, Field::C, "1", "2x² + 3x + 1 = 2(x + 0.5)(x + 1)"},
+        {{"2", "3", "-5"}, Field::C, "0", "2x² + 3x = 2x(x + 1.5)"},
+        {{"2", "3", "-5"}, Field::C, "5", texts::kFactorNoRoots},
+        {{"2", "3", "-8"}, Field::B, "0", "2x² - 8 = 2(x - 2)(x + 2)"},
+        {{"2", "3", "-5"}, Field::A, "0", texts::kFactorAZero},
+        {{"1", "1", "6"}, Field::A, "-1", "-x² + x + 6 = -1(x + 2)(x - 3)"},
+    };
+    for (const Case& c : cases) {
+        SolverState state;
+        SolveCommand(state, c.solved);
+        ApplyFieldText(state, c.field, c.text);
+        EXPECT_EQ(FactorizationText(state), c.line);
+    }
 }
 
 // With c = 0 an x is taken out as a factor, and with b = c = 0 the line becomes a·x·x.
@@ -65,7 +87,8 @@
 }
 
 // A negative D and b = 0 with ac > 0 both give the no-roots line. Empty texts read as zeros, so
-// they get the zero-a line. Letters or a zero denominator get the check-failed line.
+// they get the zero-a line. Letters or a zero denominator get the check-failed line. Each case has
+// a fresh state; FollowsTheLastOfSeveralSolves gets the same sentences from a used one.
 TEST(FactorizationText, SaysSoWhereThereIsNoFactorization) {
     EXPECT_EQ(FactorAfterSolve({"1", "2", "5"}), texts::kFactorNoRoots);
     EXPECT_EQ(FactorAfterSolve({"2", "0", "8"}), texts::kFactorNoRoots);
@@ -75,5 +98,27 @@
     EXPECT_EQ(FactorAfterSolve({"2", "1/0", "5"}), texts::kFactorCheckFailed);
 }
 
+// InputValid is false in a fresh state, so only a state that has already passed the check shows
+// that a rejected solve takes the earlier factorization away.
+TEST(FactorizationText, FollowsTheLastOfSeveralSolves) {
+    struct Step {
+        std::array<std::string_view, 3> texts;
+        std::string_view line;
+    };
+    const Step steps[] = {
+        {{"2", "3", "-5"}, "2x² + 3x - 5 = 2(x - 1)(x + 2.5)"},
+        {{"2", "abc", "5"}, texts::kFactorCheckFailed},
+        {{"1", "-5", "6"}, "x² - 5x + 6 = (x - 3)(x - 2)"},
+        {{"0", "2", "5"}, texts::kFactorAZero},
+        {{"2", "3", "0"}, "2x² + 3x = 2x(x + 1.5)"},
+        {{"1", "2", "5"}, texts::kFactorNoRoots},
+    };
+    SolverState state;
+    for (const Step& step : steps) {
+        SolveCommand(state, step.texts);
+        EXPECT_EQ(FactorizationText(state), step.line);
+    }
+}
+
 }  // namespace
 }  // namespace morvela
